When a single-file copy fails partway, copy_file_at always answers CannotWrite, even if the source could not be read. A bad sector in the source, or a source that opens but has no readable data, is therefore blamed on the target, and the user looks for the fault in the wrong place. A read failure during the copy should come back as CannotRead and a write failure as CannotWrite, for new and existing targets alike. An in-kernel copy error that does not settle which file is at fault should no longer end the copy if ordinary reading and writing can finish it.

CopyResult already has separate values for the two sides of a copy, CannotRead and CannotWrite, but the data loop has no way to use them. copy_by_read_write and copy_data both return bool, so a failed read and a failed write_all come out as the same false. In copy_file_at that false becomes ok == false, and both the new-target branch and the replacement branch then return CopyResult::CannotWrite. Once the data is moving, any failure is charged to the target.

This matters because the interpreter calls copy_file_at for its copy command and receives only this CopyResult. It probably chooses its message from that value, so a damaged source disk would be reported as a problem with the destination. The information exists at the moment of failure and is lost only in the return type, so the cure belongs in these functions and not in the caller.

For copy_by_read_write the answer is direct. A failed read is CannotRead, a failed write_all is CannotWrite, and read returning 0 is Copied. I let both helpers return CopyResult instead of adding an out parameter or a second enum, because these are exactly the values that copy_file_at has to hand back. A scoped enum also does not convert to bool, so a place that still treated the result as a truth value would fail to compile.

copy_file_range is harder, because one call touches both files. ENOSPC, EDQUOT and EFBIG are about room for the output, so they can be reported as CannotWrite at once. EIO, by contrast, can come from either file. Mapping EIO to one side by a fixed table would only exchange one wrong guess for another. The existing fallback already offers a better way: go on with read and write, where each call concerns one file, and let the call that fails name the side.

That fallback is safe from any point of the copy. Both offset arguments are nullptr, so copy_file_range uses and advances the descriptors' own positions, and a call that returns an error has moved nothing. copy_by_read_write therefore starts at the first byte still to be copied, with nothing repeated or skipped. The present code relies on the same property for EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, and those errors keep going the same way.

There is one visible consequence beyond the result value. An error outside that list, such as EPERM from an environment that refuses copy_file_range, ends the copy today, whereas it will now lead to an ordinary attempt. If that attempt succeeds, the file is copied and the result is Copied. I think this is right, since every byte has then been read and written without error. The price on a real failure is at least one extra read, which is negligible on a path that is failing anyway. I keep the errors about room out of the fallback, because write would most likely run into the same limit again.

Take a plain source of 3 MiB where copy_file_range moves 2 MiB and the next call fails with EIO because of a bad sector. Today EIO is not in the list, copy_data returns false and copy_file_at returns CannotWrite. With the new code, read continues at 2 MiB; if it meets the same bad sector, it fails with EIO and the result is CannotRead. If the disk fills up at that point instead, the error is ENOSPC, and the result is CannotWrite both before and after.

A second example is a source descriptor that refers to a directory. It is not a regular file, so copy_data gets size 0, and copy_file_range refuses it, normally with EISDIR. Today that is false and then CannotWrite, although nothing is wrong with the target. Now the refusal leads to read, which also fails on a directory, and the result is CannotRead. The interpreter probably filters directories out before it gets here, but the function should still answer correctly.

Closing the output needs some care, because a late write failure can show up there. A failed close turns Copied into CannotWrite, but it must not overwrite a CannotRead that is already known, since the first failure is the cause. In the replacement branch a failed renameat is likewise CannotWrite. The cleanup stays as it is: on any failure the new target, or the temporary file beside an existing one, is unlinked before the result is returned, and the existing file is replaced only by the rename.

A test should copy from a directory as the source, once to a new name and once over an existing file. It should expect CannotRead both times, with no new file left behind and the existing file's contents intact. For the other side, a low RLIMIT_FSIZE with SIGXFSZ ignored makes writing fail with EFBIG, which should still give CannotWrite and leave nothing behind. A real EIO is hard to provoke portably, so I would leave that case to a fault-injecting file system if one is available.

@@ -24,38 +24,44 @@
   return true;
 }
 
-bool copy_by_read_write(int in, int out) {
+// The rest of IN to OUT, from where both stand. Each call here is about one
+// of the two files only, so a failure is laid to the right one.
+CopyResult copy_by_read_write(int in, int out) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!write_all(out, buf, static_cast<size_t>(n))) return false;
+    if (n < 0) return CopyResult::CannotRead;
+    if (n == 0) return CopyResult::Copied;
+    if (!write_all(out, buf, static_cast<size_t>(n))) return CopyResult::CannotWrite;
   }
 }
 
 constexpr off_t kSequentialFrom = 1 << 20;
 
 // The whole of IN to OUT, both at their start; SIZE is IN's size when it
-// is a plain file, else 0 (read to its end).
-bool copy_data(int in, int out, off_t size) {
+// is a plain file, else 0 (read to its end). The result is Copied, or the
+// side that failed: CannotRead for IN, CannotWrite for OUT.
+CopyResult copy_data(int in, int out, off_t size) {
   // A large file is read ahead further, as for any read from start to end.
   if (size > kSequentialFrom) posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   off_t done = 0;
   for (;;) {
     // A plain file is done at the size stat gave, without the call that
     // would find its end (what is copied is the file as it was then).
-    if (size > 0 && done >= size) return true;
+    if (size > 0 && done >= size) return CopyResult::Copied;
     ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
     if (n > 0) { done += n; continue; }
-    if (n == 0) return true;
+    if (n == 0) return CopyResult::Copied;
     if (errno == EINTR) continue;
-    // Not between these file systems, or not for this kind of file: the
-    // rest goes the ordinary way (copy_file_range moved nothing it failed on).
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-      return copy_by_read_write(in, out);
-    return false;
+    // No room for the copy: that is OUT's failure, and write would most
+    // likely only meet it again.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return CopyResult::CannotWrite;
+    // Not between these file systems, not for this kind of file, or an error
+    // that may be about either file (EIO): the rest goes the ordinary way,
+    // where read and write fail apart (copy_file_range moved nothing it
+    // failed on, so both files stand at the first byte still to copy).
+    return copy_by_read_write(in, out);
   }
 }
 
@@ -88,12 +94,12 @@
   if (!target_exists && in >= 0) {
     out = ::openat(to_dir, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out >= 0) {
-      bool ok = copy_data(in, out, S_ISREG(from_st.st_mode) ? from_st.st_size : 0);
+      CopyResult result = copy_data(in, out, S_ISREG(from_st.st_mode) ? from_st.st_size : 0);
       ::close(in);
-      if (::close(out) != 0) ok = false;
-      if (ok) return CopyResult::Copied;
-      unlinkat(to_dir, to_name.c_str(), 0);
-      return CopyResult::CannotWrite;
+      // A late write failure may show only here; one known already stays.
+      if (::close(out) != 0 && result == CopyResult::Copied) result = CopyResult::CannotWrite;
+      if (result != CopyResult::Copied) unlinkat(to_dir, to_name.c_str(), 0);
+      return result;
     }
     if (errno != EEXIST) { ::close(in); return CopyResult::CannotWrite; }
     // It appeared meanwhile: replaced as any existing file is.
@@ -109,12 +115,13 @@
   std::string tmp;
   out = create_beside(to_dir, to_name, mode, tmp);
   if (out < 0) { ::close(in); return CopyResult::CannotWrite; }
-  bool ok = copy_data(in, out, S_ISREG(from_st.st_mode) ? from_st.st_size : 0);
+  CopyResult result = copy_data(in, out, S_ISREG(from_st.st_mode) ? from_st.st_size : 0);
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (ok && renameat(to_dir, tmp.c_str(), to_dir, to_name.c_str()) == 0) return CopyResult::Copied;
-  unlinkat(to_dir, tmp.c_str(), 0);
-  return CopyResult::CannotWrite;
+  if (::close(out) != 0 && result == CopyResult::Copied) result = CopyResult::CannotWrite;
+  if (result == CopyResult::Copied && renameat(to_dir, tmp.c_str(), to_dir, to_name.c_str()) != 0)
+    result = CopyResult::CannotWrite;
+  if (result != CopyResult::Copied) unlinkat(to_dir, tmp.c_str(), 0);
+  return result;
 }
 
 }  // namespace doscmd
